The start-up colours in this file depend on ordering that nothing enforces. The fixed colours (gray, rgbyellow, sunset and the rest) are black until SetFixedColours has run, so EFForeRgb and EFBackRgb silently return black for several codes if they are called earlier. The seven scheme colours are matched to their defaults only by position in two separate lists, and a slip in either one puts a default in the wrong global. Make the fixed colours correct from program load, and tie each scheme default directly to its colour. Indices, colour values and the preferences order must stay as they are.

The fixed colours are defined as plain globals without an initialiser, so they begin as zero, which in Rgb16 is black. Their real values exist only as literals inside SetFixedColours. Until that function runs, gray, sunset, lightBlue and the others are all the same black, and nothing tells a reader of the globals that the value is not yet meant to be used.

The lookups inherit this. The comment above EFForeRgb says that codes 4, 5, 7 and 8 read the fixed globals and are right only after SetFixedColours. The result is well formed either way, so a call made too early gives no error, only a black field or black text. The start-up code does call SetFixedColours, so the normal program is probably fine. The exposure is in code that runs before it, such as a constructor of a global in another file, or a small test or tool that forgets the call.

The scheme colours have a different ordering problem. kSchemeDefaults lists seven values, with the global each one belongs to named only in a trailing comment. SchemeColour has its own list, kOrder, with seven pointers. The two are joined by index alone, and the comment in SchemeColour warns that defaults and saved colours land in the wrong globals if the orders differ. Both lists would still compile after such a slip, because every element in each list has the same type.

A check that loops over the indices and compares *SchemeColour(i) with DefaultSchemeColour(i) after SetSchemeDefaults does not catch it either. SetSchemeDefaults writes kSchemeDefaults[i] through SchemeColour(i), so both sides of the comparison agree for any order of kOrder. Suppose &BlockBackColor and &BlockForeColor were swapped in kOrder: BlockForeColor would receive {0, 0, 26214}, BlockBackColor would receive {65535, 65535, 0}, and the loop would still pass. Only a check that names the global sees the difference.

For the fixed colours I want the globals to carry their values from the beginning. I give each value a constexpr name, such as kSunsetStart, initialise the global from it, and let SetFixedColours assign the same constant. The literals then stand in one place, and the initialiser and the function cannot drift apart.

I mark these definitions constinit. The constants are constexpr, so an ordinary initialiser would already be evaluated statically, but constinit makes the compiler reject a later change that turns it into a run-time initialiser. That matters because the order in which globals of different source files are constructed at run time is not specified, and that is exactly the kind of dependency I am removing. The language level allows it: Rgb16 already uses a defaulted operator==, which is C++20. The extern declarations can stay without the keyword, since it is required only on the initialising declaration.

I considered having EFForeRgb and EFBackRgb return the constants and leaving the globals zero. That would mend the lookups but not the code that reads gray or darkGray directly, and it would cut the link between the lookups and the globals: if a global were changed at run time, a lookup would no longer follow it. Initialising the globals mends both kinds of reader and leaves the switch statements alone.

SetFixedColours stays. The start-up code, the defaults code and a benchmark call it, and it still has a job, because it puts the values back if anything has written to the globals. Calling it once, twice or late gives the same nine values as today. The only difference a caller can notice is the state before the first call, which changes from black to the real colours.

Taking one concrete input, EFForeRgb(4) called before SetFixedColours returns rgbyellow, which is {0, 0, 0} at that moment, so the caller gets black. With the initialised global the same call returns {65535, 65535, 39321}. After SetFixedColours both versions return {65535, 65535, 39321}. Code 2 returns kRed, a constant, so it was never affected.

For the scheme I replace both lists with one table, kScheme, whose rows hold a pointer to the global and its start-up value. SchemeColour returns the pointer of a row, DefaultSchemeColour returns its value, and SetSchemeDefaults walks the rows and stores each value through the pointer beside it. With the default written next to the address of its global, there is no second order left to keep in step. For index 4, SchemeColour still gives &BlockBackColor and DefaultSchemeColour still gives {0, 0, 26214}.

The row order itself still matters, because the preferences code reads and writes the seven colours by index. I keep the rows in exactly the present order and say above the table that they must not be moved. The bounds checks stay too: index -1 or 7 gives nullptr from SchemeColour and black from DefaultSchemeColour, as now.

One trap comes with a table of rows. If the array had an explicit size and a row were missing, the last element would be zero-filled, with a null pointer that SetSchemeDefaults would then write through. I therefore let the initialiser decide the size and compare std::size(kScheme) with kSchemeColours in a static_assert. A missing or surplus row then stops the build. This needs the standard header iterator, which I include explicitly.

I do not give the scheme globals initialisers of their own. Each default would then need a second home outside the table, which is the duplication I am removing. SetSchemeDefaults also has to run before drawing in any case, since it sets PlotLineThickness and fills the overlay palette. The comments need care, though: the file header speaks of globals that stay black and of SchemeColour's pointer table, and the note above EFForeRgb states the ordering requirement, so all of these have to be rewritten.

A test should pin the fixed colours before any set-up call. The strictest form is a namespace-scope variable in the test file initialised from EFForeRgb(4), because it is evaluated before main and so before any test can have called SetFixedColours. It should equal {65535, 65535, 39321}. For the scheme, a test should call SetSchemeDefaults and compare each of the seven globals by name with its literal value, and check that SchemeColour(0) to SchemeColour(6) return the addresses in the stored order. A last case can overwrite sunset, call SetFixedColours and expect {65535, 52428, 39321} back.

@@ -1,11 +1,13 @@
 /*
  * Holds the drawing colours as globals, and the lookups that turn small colour codes into RGB
- * values. The seven scheme colours are reached by index through SchemeColour's pointer table, so
- * SetSchemeDefaults and the preferences code write them in one fixed order; SetFixedColours fills
- * the rest. EFForeRgb and EFBackRgb return some of the fixed globals, which stay zero (black)
- * until SetFixedColours has run.
+ * values. The seven scheme colours are reached by index through the rows of kScheme, so
+ * SetSchemeDefaults and the preferences code write them in one fixed order. The fixed colours,
+ * some of which EFForeRgb and EFBackRgb return, hold their values from program load on;
+ * SetFixedColours puts the same values back.
  */
 #include "shell/colours.h"
+
+#include <iterator>
 
 #include "shell/store.h"
 
@@ -17,15 +19,30 @@
 plat::Rgb16 BlockForeColor;
 plat::Rgb16 ToolBarBackgroundColor;
 
-plat::Rgb16 gray;
-plat::Rgb16 LightGray;
-plat::Rgb16 ExtremelyLightGray;
-plat::Rgb16 rgbyellow;
-plat::Rgb16 sunset;
-plat::Rgb16 manila;
-plat::Rgb16 lightBlue;
-plat::Rgb16 ToolBarBlueGray;
-plat::Rgb16 darkGray;
+namespace {
+// The fixed colours, given once: the globals start with these values, and SetFixedColours puts
+// the same ones back.
+constexpr plat::Rgb16 kGrayStart{56797, 56797, 56797};
+constexpr plat::Rgb16 kLightGrayStart{61166, 61166, 61166};
+constexpr plat::Rgb16 kExtremelyLightGrayStart{64250, 64250, 64250};
+constexpr plat::Rgb16 kYellowStart{65535, 65535, 39321};
+constexpr plat::Rgb16 kSunsetStart{65535, 52428, 39321};
+constexpr plat::Rgb16 kManilaStart{65535, 61166, 52428};
+constexpr plat::Rgb16 kLightBlueStart{52428, 61166, 65535};
+constexpr plat::Rgb16 kToolBarBlueGrayStart{39321, 43690, 52428};
+constexpr plat::Rgb16 kDarkGrayStart{26214, 26214, 26214};
+}  // namespace
+
+// constinit: set before any code runs, constructors of globals in other files included.
+constinit plat::Rgb16 gray = kGrayStart;
+constinit plat::Rgb16 LightGray = kLightGrayStart;
+constinit plat::Rgb16 ExtremelyLightGray = kExtremelyLightGrayStart;
+constinit plat::Rgb16 rgbyellow = kYellowStart;
+constinit plat::Rgb16 sunset = kSunsetStart;
+constinit plat::Rgb16 manila = kManilaStart;
+constinit plat::Rgb16 lightBlue = kLightBlueStart;
+constinit plat::Rgb16 ToolBarBlueGray = kToolBarBlueGrayStart;
+constinit plat::Rgb16 darkGray = kDarkGrayStart;
 
 int16_t PlotLineThickness = 1;
 // Start-up codes: 1 gives black text in EFForeRgb and 6 a white ground in EFBackRgb.
@@ -36,50 +53,53 @@
 constexpr plat::Rgb16 kRed{65535, 0, 0};
 constexpr plat::Rgb16 kBlue{0, 0, 65535};
 
-// Markers and zero lines are drawn in Pwhite, which needs a dark plot ground.
-constexpr plat::Rgb16 kSchemeDefaults[kSchemeColours] = {
-    kBlack,                 // plotBackColor
-    kWhite,                 // plotForeColor
-    {0, 65535, 0},          // PlotDataLineColor
-    kWhite,                 // Pwhite
-    {0, 0, 26214},          // BlockBackColor
-    {65535, 65535, 0},      // BlockForeColor
-    {52428, 52428, 56797},  // ToolBarBackgroundColor
+// One scheme colour: the global and its start-up value.
+struct SchemeRow {
+  plat::Rgb16* global;
+  plat::Rgb16 start;
 };
+
+// In the order the preferences file stores the scheme. Saved colours are matched to the globals
+// by row, so the rows must not be moved.
+constexpr SchemeRow kScheme[] = {
+    {&plotBackColor, kBlack},
+    {&plotForeColor, kWhite},
+    {&PlotDataLineColor, {0, 65535, 0}},
+    // Markers and zero lines are drawn in Pwhite, which needs a dark plot ground.
+    {&Pwhite, kWhite},
+    {&BlockBackColor, {0, 0, 26214}},
+    {&BlockForeColor, {65535, 65535, 0}},
+    {&ToolBarBackgroundColor, {52428, 52428, 56797}},
+};
+static_assert(std::size(kScheme) == kSchemeColours, "one row for each scheme colour");
 }  // namespace
 
 plat::Rgb16* SchemeColour(int index) {
-  // The pointer order must match kSchemeDefaults and the order the preferences file stores the
-  // scheme in. If the two orders differ, defaults and saved colours land in the wrong globals.
-  static plat::Rgb16* const kOrder[kSchemeColours] = {
-      &plotBackColor, &plotForeColor, &PlotDataLineColor, &Pwhite,
-      &BlockBackColor, &BlockForeColor, &ToolBarBackgroundColor};
   // A bad index gives nullptr, so a caller that dereferences must keep to 0..kSchemeColours-1.
   if (index < 0 || index >= kSchemeColours) return nullptr;
-  return kOrder[index];
+  return kScheme[index].global;
 }
 
 plat::Rgb16 DefaultSchemeColour(int index) {
   if (index < 0 || index >= kSchemeColours) return kBlack;
-  return kSchemeDefaults[index];
+  return kScheme[index].start;
 }
 
 void SetFixedColours() {
-  gray = {56797, 56797, 56797};
-  LightGray = {61166, 61166, 61166};
-  ExtremelyLightGray = {64250, 64250, 64250};
-  rgbyellow = {65535, 65535, 39321};
-  sunset = {65535, 52428, 39321};
-  manila = {65535, 61166, 52428};
-  lightBlue = {52428, 61166, 65535};
-  ToolBarBlueGray = {39321, 43690, 52428};
-  darkGray = {26214, 26214, 26214};
+  gray = kGrayStart;
+  LightGray = kLightGrayStart;
+  ExtremelyLightGray = kExtremelyLightGrayStart;
+  rgbyellow = kYellowStart;
+  sunset = kSunsetStart;
+  manila = kManilaStart;
+  lightBlue = kLightBlueStart;
+  ToolBarBlueGray = kToolBarBlueGrayStart;
+  darkGray = kDarkGrayStart;
 }
 
 void SetSchemeDefaults() {
-  // Writes through SchemeColour, so each default lands in the global at the same index of the
-  // pointer table.
-  for (int i = 0; i < kSchemeColours; ++i) *SchemeColour(i) = kSchemeDefaults[i];
+  // Each row names its own global, so no default depends on a second list's order.
+  for (const SchemeRow& row : kScheme) *row.global = row.start;
   PlotLineThickness = 1;
 
   // Eight colours that stay apart on the dark ground, repeated over the
@@ -112,8 +132,7 @@
   }
 }
 
-// Codes 4, 5, 7 and 8 read the fixed globals, so they give the right colours only after
-// SetFixedColours.
+// Codes 4, 5, 7 and 8 read the fixed globals, which hold their values from program load on.
 plat::Rgb16 EFForeRgb(int16_t code) {
   switch (code) {
     case 2: return kRed;
